The outside-drawings test compares each drawn entity with ezdxf's box, but it says too little when the two sides disagree. An entity that ezdxf has no box for is passed over unchecked, and a wrong count gives only two numbers, without saying which entities caused it. The test should name by handle the entities that only one side has, both on a count mismatch and in the printed summary, and the summary should also name the entity with the worst difference. An entity without an ezdxf box should at least be a path entity with a real box within the reader's reach.

The loop over read.drawing->Entities() looks up each entity's handle in the judged map. When the handle is missing, the loop just continues. The entity's own box has already been computed by then, but nothing looks at it. The only trace of the omission is that compared is not incremented, and the later check expects compared to be o.entities - 1. So one drawn entity in each drawing is allowed to go unjudged, and the test neither says which one it is nor asks anything of it.

That makes failures hard to act on. Suppose 54 entities are drawn and ezdxf has boxes for only 52 of them. The present check reports that compared is 52 and that o.entities - 1 is 53. Finding the extra unjudged entity then means adding output by hand and running again. With the new lines the same failure also carries a text such as "drawn but not judged: 2a, 513", if those are the two handles, and the search is over.

The reverse direction has no trace at all. If the judge holds a box for an entity that the reader did not draw, the loop never meets that handle, because it walks only our entities. The entity count may fail, but again only with two numbers. I therefore collect the handles of everything drawn in a set and walk the judged map once afterwards. Handles found only there go into the message of the EntityCount check and into the summary.

I do not turn the judged-but-not-drawn list into a check of its own. The drawings hold entities that are left out on purpose, and ezdxf probably has boxes for some of them, such as lines beyond the reader's reach. Requiring that list to be empty would then fail on correct behaviour, and writing expected handles into the test would need values I would first have to confirm for each drawing. As a diagnostic, the list is useful without either risk.

For the unjudged entity I can ask more than nothing. It should be the tolerance's frame, which ezdxf does not draw. The reader's contract hands a TOLERANCE over as a path entity and leaves out whatever reaches further than CadDxfReadLimits::kMaxCoordinate, which is 1e6. So the test now expects type Path and a box inside a square from -1e6 to 1e6 on both axes. I build that square from the constant rather than from a literal, so that it follows the reader if the limit changes.

The same containment check also catches an empty box. An empty geBox2 has all four coordinates at DBL_MAX, and IsInside asks for o.maxX <= maxX. Take a frame that comes out with no geometry: today the loop continues and the test passes as long as the counts agree. Under the new lines DBL_MAX <= 1e6 is false, so the expectation fails and prints the handle with the four coordinates. A separate IsInvalid check would add nothing. An ordinary frame from, say, 10 to 40 in x and 5 to 12 in y passes.

The worst difference has a similar gap: the summary prints a number without saying where it comes from. I replace the std::max call with a comparison that also remembers the handle. The numeric result is the same, including for a NaN difference, which neither form stores and which the EXPECT_LT above still rejects. If every difference is exactly zero, worstHandle stays 0 and the summary says entity 0. That is acceptable, since there is no worst entity in that case.

Both lists need the same formatting, so a small HandleList helper joins the handles in hexadecimal and returns "none" for an empty list. I keep lower case without a prefix, because the existing failure message streams handles through std::hex in that form, and a handle should be searchable across all the output. The vectors keep their natural order: drawing order for the unjudged entities, and ascending handles for those from the map.

The existing expectations keep their conditions, including the 0.01 limit on box differences, the two counts and the comparison of the skipped lines. What someone running the test notices is a longer summary line and longer failure texts. The pinned behaviour grows by the two expectations on unjudged entities, and both follow from the reader's documented contract, so the three drawings should pass. That still has to be confirmed by running the test, because it needs ezdxf.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace dz::import;
 
@@ -30,6 +33,18 @@
     // What the message counts.
     CadSkipped skipped;
 };
+
+// The handles in hexadecimal, as the failure messages write them; "none"
+// for an empty list.
+QString HandleList(const std::vector<std::uint64_t>& handles)
+{
+    if (handles.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const std::uint64_t handle : handles)
+        names << QString::number(handle, 16);
+    return names.join(QStringLiteral(", "));
+}
 
 TEST(DxfOutsideDrawings, EachDrawnEntityHasEzdxfsBoxAndTheRestIsCounted)
 {
@@ -53,27 +68,55 @@
         const CadDxfReadResult read = ReadDxfFile(Outside(o.name), options);
         ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
         const std::map<std::uint64_t, geBox2> judged = EzdxfBoxes(Outside(o.name));
+        // What is drawn lies within the reader's reach.
+        constexpr double limit = CadDxfReadLimits::kMaxCoordinate;
+        const geBox2 reach(-limit, -limit, limit, limit);
         double worst = 0.0;
+        std::uint64_t worstHandle = 0;
         int compared = 0;
+        std::set<std::uint64_t> drawn;
+        std::vector<std::uint64_t> unjudged;
         for (const CadEntity& entity : read.drawing->Entities()) {
             const geBox2 box = EntityBox(entity);
             const auto found = judged.find(entity.handle);
-            if (found == judged.end())
+            drawn.insert(entity.handle);
+            if (found == judged.end()) {
+                // The tolerance's frame: without a box to compare with, it
+                // must still be paths with a box (an empty one is all
+                // DBL_MAX, so outside) within reach.
+                unjudged.push_back(entity.handle);
+                EXPECT_EQ(entity.type, CadEntityType::Path) << "entity " << std::hex << entity.handle;
+                EXPECT_TRUE(reach.IsInside(box)) << "entity " << std::hex << entity.handle << std::dec << " ours "
+                                                 << box.minX << " " << box.minY << " " << box.maxX << " "
+                                                 << box.maxY;
                 continue;
+            }
             ++compared;
             const double difference = BoxDifference(box, found->second);
             EXPECT_LT(difference, 0.01) << "entity " << std::hex << entity.handle << std::dec << " ours " << box.minX
                                         << " " << box.minY << " " << box.maxX << " " << box.maxY << " ezdxf "
                                         << found->second.minX << " " << found->second.minY << " "
                                         << found->second.maxX << " " << found->second.maxY;
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstHandle = entity.handle;
+            }
         }
-        EXPECT_EQ(read.drawing->EntityCount(), o.entities);
-        EXPECT_EQ(compared, o.entities - 1);
+        std::vector<std::uint64_t> undrawn;
+        for (const auto& [handle, box] : judged) {
+            if (!drawn.contains(handle))
+                undrawn.push_back(handle);
+        }
+        EXPECT_EQ(read.drawing->EntityCount(), o.entities)
+            << "judged but not drawn: " << qPrintable(HandleList(undrawn));
+        EXPECT_EQ(compared, o.entities - 1) << "drawn but not judged: " << qPrintable(HandleList(unjudged));
         EXPECT_EQ(read.drawing->Skipped().Lines(), o.skipped.Lines());
-        std::printf("%s: %d entities drawn, %d judged, worst box difference %.6f mm; left out: %s\n", o.name,
-                    read.drawing->EntityCount(), compared, worst,
-                    qPrintable(read.drawing->Skipped().Lines().join(QStringLiteral("; "))));
+        std::printf("%s: %d entities drawn, %d judged, worst box difference %.6f mm (entity %llx); left out: %s; "
+                    "drawn but not judged: %s; judged but not drawn: %s\n",
+                    o.name, read.drawing->EntityCount(), compared, worst,
+                    static_cast<unsigned long long>(worstHandle),
+                    qPrintable(read.drawing->Skipped().Lines().join(QStringLiteral("; "))),
+                    qPrintable(HandleList(unjudged)), qPrintable(HandleList(undrawn)));
     }
 }
 
